The per-limit loop in the twilight sweep test is hard to read: its four altitude checks repeat the same site arguments, and the crossing times get their order through mid-vector inserts with casts. Make both plain, keeping each check and its strictness.

For each limit the sweep does two things: it checks that the Sun is on the correct side of the limit one second before and after each crossing, and it files the two crossings into times. The four checks differ in the crossing, the sign of OneSecond and the comparison, but each also carries Longitude and Latitude, which are the same in all of them. The filing depends on the current length of the vector: the evening goes in at begin plus k, the morning at end minus k, and both offsets need a static_cast<long> because k is unsigned and iterator arithmetic is signed.

The number of times is known in advance, two per entry of TwilightLimits, so a std::array of that size fits better than a growing vector. The evening crossing of limit k then belongs at index k and its morning crossing at times.size() - 1 - k, which says directly that the mornings mirror the evenings. For the altitudes, a small function that fixes the site is enough. I prefer it to a helper that performs all four comparisons, because the EXPECT lines stay in the test body and a failure still points at the comparison that broke.

Take k = 1, the -6 limit. Today times holds E0, M0 at that point; the first insert makes it E0, E6, M0 and the second E0, E6, M6, M0. With fixed positions, E6 goes to index 1 and M6 to index 6 of eight. For k = 3 the indices are 3 and 4, so the comparison of times[3] with tonightJd still reads the -18 evening crossing.

If a crossing is missing, ASSERT_TRUE leaves the test before the ordering loop, so a partly filled array is never compared; I value-initialise it anyway. std::array comes with evening/twilight.h, which already uses it for TwilightLimits. The later uses of times probably need only indexing, size and the two ends, all of which std::array offers. No new case is needed, since the sweep's own ordering check would catch a misplaced time.

@@ -19,6 +19,12 @@
 {
     RecordingMessageBoxes messages;
     return astro::JulianDate(year, month, day + 1 + Longitude / 360, messages);
+}
+
+// The Sun's altitude at the site, degrees.
+double SiteSunAltitude(double jd)
+{
+    return SunAltitude(jd, Longitude, Latitude);
 }
 
 struct Evening {
@@ -57,17 +63,17 @@
         SCOPED_TRACE(testing::Message() << "tonight JD " << tonightJd);
         const Twilight twilight = FindTwilight(tonightJd, Longitude, Latitude);
         // E0, E6, E12, E18, M18, M12, M6, M0.
-        std::vector<double> times;
+        std::array<double, 2 * TwilightLimits.size()> times{};
         for (std::size_t k = 0; k < TwilightLimits.size(); ++k) {
             const LimitCrossings& c = twilight.Crossings[k];
             ASSERT_TRUE(c.Evening && c.Morning) << "limit " << TwilightLimits[k];
             const double limit = TwilightLimits[k];
-            EXPECT_GT(SunAltitude(*c.Evening - OneSecond, Longitude, Latitude), limit);
-            EXPECT_LT(SunAltitude(*c.Evening + OneSecond, Longitude, Latitude), limit);
-            EXPECT_LT(SunAltitude(*c.Morning - OneSecond, Longitude, Latitude), limit);
-            EXPECT_GT(SunAltitude(*c.Morning + OneSecond, Longitude, Latitude), limit);
-            times.insert(times.begin() + static_cast<long>(k), *c.Evening);
-            times.insert(times.end() - static_cast<long>(k), *c.Morning);
+            EXPECT_GT(SiteSunAltitude(*c.Evening - OneSecond), limit);
+            EXPECT_LT(SiteSunAltitude(*c.Evening + OneSecond), limit);
+            EXPECT_LT(SiteSunAltitude(*c.Morning - OneSecond), limit);
+            EXPECT_GT(SiteSunAltitude(*c.Morning + OneSecond), limit);
+            times[k] = *c.Evening;
+            times[times.size() - 1 - k] = *c.Morning;
         }
         for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
         EXPECT_LT(times[3], tonightJd);
